The experimental-language note comes in a compact and a full form, but what sets the two apart is spelled out in several separate checks. The constructor asks which form it has for the text, again for the colour, and again for the layout and tooltip. The accessibility facts then repeat the choice of wording by themselves. A change to one form can therefore reach the screen and miss the screen reader. Please have the wording, explanation and colour of each form decided in one place that both sides use. Texts, colours, layout, tooltip and accessible output must stay as they are.

The constructor tests `compact_` three times. Two conditional expressions inside the `ThemeLabel` call pick the text and the colour, and an `if` below them picks the layout and decides whether a tooltip is set. `accessibleFacts()` then tests `compact_` twice more, once for the accessible name and once for the description. That makes five tests of a single flag, spread over two functions.

The real coupling is between the label with its tooltip and the accessible name with its description. For a compact note, the label shows `compactText()` and the tooltip holds `longText()`, while the facts give the same two strings as name and description. Nothing in the code ties these pairs together. If someone gave the compact form a different short text in the constructor only, the program would compile and a screen reader would still announce the old one.

I want one description of a form that both functions read. A small struct, `NoteForm`, holds the label text, the hint and the label colour, and a file-local function `noteForm(bool compact)` fills it in. The hint is the explanation that the label has no room for, so it is `longText()` for the compact form and an empty string for the full form. The constructor uses the hint as the tooltip, and `accessibleFacts()` uses it as the description.

The simplest alternative is to store the label and the hint as members, but that needs new fields in the header, and the header should stay as it is. Another is to have `accessibleFacts()` read the text back from the child label and the tooltip from the widget. That would tie the accessible output to the child widgets and to strings fixed at construction, whereas today the facts call the text functions each time they are asked. Calling `noteForm` afresh in both places keeps that timing.

The layout is a different matter, because only the constructor needs it. It does not fit into the struct as plain values either: the compact row has a stretch on each side and centres both widgets vertically, while the full row wraps the text, gives it a stretch of 1 and aligns the symbol to the top. Encoding that as alignment and stretch fields would be harder to read than the calls themselves. I therefore move the branch as it is into a second helper, `arrangeNote`, which takes the row, the symbol, the text and the flag. The constructor then creates the parts, arranges them and sets the tooltip without a condition of its own.

Take a compact note first. Under the present lines the label gets `compactText()`, which is "Experimental" in the source language, with `ThemeTokens::caution()`, and the tooltip gets `longText()`. The facts carry "Experimental" as the name and `longText()` as the description. Under the new lines `noteForm(true)` returns exactly those two strings and that colour. The label and the accessible name both come from `form.label`, and the tooltip and the description both come from `form.hint`.

Now take a full note. Today the label gets `longText()` with `ThemeTokens::textSecondary()`, `setToolTip` is not called, and the description keeps its default, an empty `QString`. With the new lines `noteForm(false)` returns `longText()`, `QString()` and the secondary text colour. The constructor now calls `setToolTip` with an empty string, which is also the value a `QWidget` starts with, so `toolTip()` still returns an empty string and no tooltip appears. Assigning an empty hint to `f.description` likewise leaves it at its default.

The order of work in the constructor matters a little. The symbol and the label are still created with the widget as parent and named before they go into the row. The row receives its items in the same order as now, and the tooltip is still set after the layout. `setWordWrap(true)` moves into `arrangeNote` and still applies to the full form alone. The `hidden` fact is independent of the form: it continues to follow `showsNote()`, and I leave that line and its comment alone.

Both helpers belong in an unnamed namespace inside `mb`, because nothing outside this source file has a use for them. They can call `compactText()` and `longText()` because both are public static functions of the class. The `tr` calls stay inside those functions, so the translation context does not change. Some comments have to move with the code they explain: the one on the caution colour goes to `noteForm`, and those on the stretches and on the symbol's position go to `arrangeNote`. The comment on the facts should now describe the name and the hint in terms of the label, and the comment at the head of the file gains a pointer to the two helpers.

Existing tests already compare a tooltip, an accessible name and an accessible description with `longText()`, so a swapped label and hint would probably show up there. What I would want pinned down for both forms is that the accessible name equals the text of the child named `experimentalText` and that the description equals the widget's tooltip. For the full form, that second check compares two empty strings.

Callers notice none of this. The constructor's signature, the two text functions and `showsNote` are unchanged, and so is what assistive technology receives. The gain is for the next person who adjusts a form: its words and colour sit in one function, its arrangement in the one beside it, and the screen and the screen reader take the words from the same place.

@@ -3,6 +3,8 @@
  * the spoken one and no cloud accelerator is in use. The widget keeps its format and a reference
  * to the settings, and works out its visibility again whenever either of them changes. The
  * decision itself sits in static functions, so it can be asked without building the widget.
+ * What the compact and the full form say, and how each is laid out, is set down once in the two
+ * helpers noteForm and arrangeNote.
  */
 #include "session_window/SummaryLanguageExperimentalNote.h"
 
@@ -18,6 +20,43 @@
 
 namespace mb {
 
+namespace {
+
+// What one form of the note says, and in which colour. The widget and its accessible facts both
+// read it, so the screen and a screen reader give the same words.
+struct NoteForm {
+    QString label;  // the text beside the symbol
+    QString hint;   // the explanation the label has no room for; empty when the label holds it
+    ThemeColor labelColor;
+};
+
+NoteForm noteForm(bool compact) {
+    // The short word stands alone in the menu, so it carries the caution colour itself.
+    if (compact) {
+        return {SummaryLanguageExperimentalNote::compactText(), SummaryLanguageExperimentalNote::longText(),
+                ThemeTokens::caution()};
+    }
+    return {SummaryLanguageExperimentalNote::longText(), QString(), ThemeTokens::textSecondary()};
+}
+
+// Puts the symbol and the text into the row, the way the form needs them.
+void arrangeNote(QHBoxLayout* row, SymbolView* symbol, ThemeLabel* text, bool compact) {
+    if (compact) {
+        // Equal stretches on both sides centre the short form in its row.
+        row->addStretch(1);
+        row->addWidget(symbol, 0, Qt::AlignVCenter);
+        row->addWidget(text, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        return;
+    }
+    text->setWordWrap(true);
+    // The symbol sits on the first line of the text.
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+}
+
+}  // namespace
+
 // The settings are held by reference and must outlive the widget. The compact choice is fixed
 // here, as it decides both the wording and the layout.
 SummaryLanguageExperimentalNote::SummaryLanguageExperimentalNote(OutputFormat format, AppSettings& settings,
@@ -28,25 +67,11 @@
     row->setSpacing(4);
     auto* flask = new SymbolView(QStringLiteral("flask"), 11, ThemeTokens::warning(), this);
     flask->setObjectName(QStringLiteral("experimentalSymbol"));
-    // The short word stands alone in the menu, so it carries the caution colour itself.
-    auto* text = new ThemeLabel(compact_ ? compactText() : longText(),
-                                compact_ ? ThemeTokens::caution() : ThemeTokens::textSecondary(),
-                                ThemeTokens::fontCaption(), this);
+    const NoteForm form = noteForm(compact_);
+    auto* text = new ThemeLabel(form.label, form.labelColor, ThemeTokens::fontCaption(), this);
     text->setObjectName(QStringLiteral("experimentalText"));
-    // Equal stretches on both sides centre the short form in its row. The full explanation moves
-    // to the tooltip, since the label has no room for it.
-    if (compact_) {
-        row->addStretch(1);
-        row->addWidget(flask, 0, Qt::AlignVCenter);
-        row->addWidget(text, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        setToolTip(longText());
-    } else {
-        text->setWordWrap(true);
-        // The symbol sits on the first line of the text.
-        row->addWidget(flask, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-    }
+    arrangeNote(row, flask, text, compact_);
+    setToolTip(form.hint);
     // These two settings, together with the format, are all that the decision depends on; a new
     // input to isShown needs its own connection here.
     connect(&settings_, &AppSettings::inputLanguageChanged, this, &SummaryLanguageExperimentalNote::refresh);
@@ -89,9 +114,10 @@
 QString SummaryLanguageExperimentalNote::compactText() { return tr("Experimental"); }
 
 AccessibleFacts SummaryLanguageExperimentalNote::accessibleFacts() const {
-    // Read as one element: the full note, or the short label with the note as its hint.
-    AccessibleFacts f = AccessibleFacts::named(QAccessible::StaticText, compact_ ? compactText() : longText());
-    if (compact_) f.description = longText();
+    // Read as one element: the label as its name, and what the label has no room for as its hint.
+    const NoteForm form = noteForm(compact_);
+    AccessibleFacts f = AccessibleFacts::named(QAccessible::StaticText, form.label);
+    f.description = form.hint;
     // Follows the rule itself and not the widget's visibility on screen, which also depends on its
     // parents.
     f.hidden = !showsNote();
